In the screen renderer, the loop over the GUI holders in main mixes walking the screens with the details of showing, running, saving and hiding one. Separate the two so that each can be read on its own, with the same output, messages and exit status.

The loop over gui->holders() in main does two jobs at once. It walks the screens, builds each file name and prints it. In the same body it also takes one screen through its whole sequence: show, a nested loop of update and render, saveFramePng, an error message, and hide. That sequence is the substance of the tool, yet it sits several levels deep, and the pairing of show with hide is easy to lose among the file name and status handling.

I move the sequence for one screen into a static function above main, which takes the engine, the holder, the frame count and the target file, and returns whether the frame was saved. Moving only the inner frame loop would be smaller, but it would leave show and hide apart from the work they enclose. I keep status in main, because it describes the whole run, while the function only answers for one screen.

The order of the steps needs care. Today a failed save writes its message to stderr before hide runs, so I keep that message inside the function, between saving and hiding. If it moved to main, it would come after hide and would be lost if hide threw. A failed save still must not end the loop, and the path is still printed to stdout afterwards, as now. An Exception thrown while a screen is shown or rendered still reaches the handler in main, because the function catches nothing.

Take a holder named menu with outDir out and frames equal to 3. Both the present and the new lines show it, run three update and render pairs, save out/menu.png, hide it and print out/menu.png. If that file cannot be written, both print "could not write out/menu.png" to stderr, hide the holder, set status to 1 and still print the path. A test should pin down this failure case as well as the normal one, with a second screen following the failed one.

@@ -23,6 +23,21 @@
 #include "gui/Widget.h"
 
 using namespace vorl;
+
+// Shows one screen, runs the frames, saves the last one to file and hides the
+// screen again; false, with a message, when the file cannot be written.
+static bool renderScreen(Engine* engine, WidgetHolder* screen, int frames, const std::string& file)
+{
+    screen->show();
+    for (int i = 0; i < frames; ++i) {
+        engine->update(engine->getTime());
+        engine->render();
+    }
+    const bool saved = plat::test::saveFramePng(file);
+    if (!saved) std::fprintf(stderr, "could not write %s\n", file.c_str());
+    screen->hide();
+    return saved;
+}
 
 int main(int argc, char** argv)
 {
@@ -61,17 +76,8 @@
 
             GuiManager* gui = Singleton<GuiManager>::instance();
             for (const auto& [name, holder] : gui->holders()) {
-                holder->show();
-                for (int i = 0; i < frames; ++i) {
-                    engine->update(engine->getTime());
-                    engine->render();
-                }
                 const std::string file = outDir + "/" + name + ".png";
-                if (!plat::test::saveFramePng(file)) {
-                    std::fprintf(stderr, "could not write %s\n", file.c_str());
-                    status = 1;
-                }
-                holder->hide();
+                if (!renderScreen(engine, holder, frames, file)) status = 1;
                 std::printf("%s\n", file.c_str());
             }
         } catch (const Exception& e) {
